Simplify the icon and cursor part of the decode roads without changing what it decodes. Today the 1 to 4096 per side rule for believing an entry's own header is written out twice, once for PNG entries and once for bitmap entries. The directory record is also read again each time an entry is tried, although it was already read when the entry was judged, and the position and size of a payload are kept and compared as loose pairs of numbers. State each of these once. The chosen entry, the fallback order, the reported sizes and the decode-at-most-once behaviour for shared payloads must stay the same.

The icon road works in two phases. JudgeIconEntry first gives every directory entry a size, a bit count and a score, and TryIconEntry then decodes the winner or, failing that, the other entries. Both phases need facts from the same VIcoEntry, but the IconEntry passed between them carries only listed, width, height and score. Most of the awkwardness here follows from that narrow record.

The first symptom is in TryIconEntry. It receives an index and an IconEntry, and then calls EntryInfo again only to get imageOffset and imageSize. That call has a failure branch which cannot be taken in practice, because the road tries only entries whose listed flag is set, and JudgeIconEntry sets that flag only after EntryInfo succeeds on the same const VIcoFile. A reader still has to work that out before trusting the branch.

The second symptom is the size rule. ReadPngEntrySize and ReadBitmapEntrySize contain the same four-part condition against kIconHeaderMaxSide and the same two assignments. If the bound changes in one of them and not in the other, PNG and bitmap entries are judged by different rules, and nothing in the code points that out. Both functions also take a separate uint32_t pointer for the bit count, although they already receive a pointer to the entry being corrected.

The third symptom is the payload bookkeeping. IconPayloads identifies a payload by its offset and size, yet it stores them in two parallel arrays for the failures and in two more fields for the last success. The comparison therefore appears twice in TryIconEntry, each time as two equality tests joined by hand. Recording a failure also takes two statements, and the increment of failedCount is hidden in the second one.

I widen IconEntry so that it holds everything the second phase needs: its index, its bit count, and a small key with the payload's offset and size. JudgeIconEntry fills these from the record it has already read. TryIconEntry then needs only the file, the entry, the payload memory and the outputs, and an index can no longer be passed together with the wrong entry.

For the size rule I add one helper, TakeHeaderSize, which takes a width and a height as int64_t and writes them to the entry only when both sides are within the bound. Each reader keeps what is specific to its format: the IHDR check and the big-endian loads for PNG, and the header-size check and the halved, possibly negative height for bitmaps. I considered merging the two readers into one function with a format flag, but they share only this acceptance step, so a merged function would be mostly branches.

The PNG loads can go to the helper without the cast to int32_t. Take a width field of 0x80000000. At present it becomes -2147483648 and fails the test for being above 0. As an int64_t converted from uint32_t it is 2147483648 and fails the upper bound instead. In both cases the directory's size stands, and the bit count still becomes 32 if the directory gives none. Every value that fits a positive int32_t is the same number either way.

The bitmap reader has to keep its signed conversion, because a negative stored height is meaningful there. Take a header with width 32, stored height -64 and 32 bits, for a directory entry that states 0 bits. The height is halved to -32 and then made 32, so the entry is 32 x 32 and the score is 32 x 32 x 256 + 32, which is 262176. The new code performs the same halving and negation before it calls the helper, so it reaches the same score.

The bit count in the bitmap reader also gets simpler. The present code loads headerBits and assigns it only when the directory's count is 0 and headerBits is not 0. When the directory's count is 0, assigning a headerBits of 0 leaves it at 0, so the second test has no effect and can go. The conversion from uint16_t to uint32_t loses nothing.

For the payload memory, the key type gets an equality operator and IconPayloads gets a HasFailed function. Suppose two entries both point at offset 38 with size 1000 and the data does not decode. Now the first attempt stores 38 and 1000 in the two arrays, and the second attempt finds them and returns false without calling DecodeEntry. With the key, the first attempt stores one record of 38 and 1000, and the second attempt finds that record with the same result.

The success path needs more care. A payload can decode and still be refused by VDecodeStore, and another entry may then share it. The present code keeps the pixels in payloads->decoded for that case and hands VDecodeStore a buffer that shares the bytes. I keep exactly this: decode into the memory only when it is empty or holds another payload, and then pass a copy of the VBuffer, which shares the block. Moving the stored buffer itself would be wrong, because it would empty the memory and force a second decode.

The IsNull test on the stored pixels has to stay as well. IconPayloads starts zeroed, so its decoded key is offset 0 and size 0 before anything has been decoded, and that alone must not count as a match. A failed decode also leaves the previous successful pixels and their key alone, as it does today, because the new pixels are moved in only after they prove non-null. I keep the bound on failedCount too, since it costs one comparison and protects a fixed array.

The road itself barely changes. It still tries the winner first and then the other listed entries in directory order, and the listed test in that loop stays, because an entry that EntryInfo refused has no meaningful index or payload. IconEntry becomes somewhat larger, and the road keeps one per directory entry in a fixed local array. The growth is about 16 bytes per entry, which I consider acceptable. VDecodeIcoRoad keeps its signature, so its caller in the decode entry is unaffected.

Tests should pin behaviour that already holds. Useful cases are a PNG entry and a bitmap entry with a side of 4096, the same with 4097 so that the directory's size stands, a bitmap with a negative height, and a bitmap entry whose directory and header both state 0 bits. Two further cases are a pair of entries sharing a payload that does not decode, followed by a good entry, and a winner whose decoded picture is refused because its size does not match. Each should give the same result, width and height before and after this work.

@@ -47,45 +47,57 @@
     }
 }
 
-// IconEntry is one directory entry's size and score, as the choice judges it.
+// IconPayloadKey is the place of an entry's image bytes in the file; entries that share a payload have equal
+// keys.
+struct IconPayloadKey {
+    uint32_t offset;
+    uint32_t size;
+
+    bool operator==(const IconPayloadKey &other) const { return offset == other.offset && size == other.size; }
+};
+
+// IconEntry is one directory entry as the choice judges it: its index, size, bit count and score, and the key
+// of its payload.
 struct IconEntry {
     bool listed;
+    int index;
     int64_t width;
     int64_t height;
+    uint32_t bits;
     int64_t score;
+    IconPayloadKey payload;
 };
+
+// TakeHeaderSize takes the size an entry's own header gives over the directory's when both sides are within
+// 1 to kIconHeaderMaxSide; otherwise the directory's size stands.
+void TakeHeaderSize(int64_t width, int64_t height, IconEntry *entry) {
+    if (width < 1 || height < 1 || width > kIconHeaderMaxSide || height > kIconHeaderMaxSide)
+        return;
+    entry->width = width;
+    entry->height = height;
+}
 
 // ReadPngEntrySize takes an IHDR size of 1 to 4096 per side over the directory's; a PNG entry without a stated
 // bit count counts as 32 bits.
-void ReadPngEntrySize(const uint8_t *data, IconEntry *entry, uint32_t *bits) {
+void ReadPngEntrySize(const uint8_t *data, IconEntry *entry) {
     if (std::memcmp(data + 12, "IHDR", 4) != 0)
         return;
-    const int32_t width = static_cast<int32_t>(VLoadBe32(data + 16));
-    const int32_t height = static_cast<int32_t>(VLoadBe32(data + 20));
-    if (width > 0 && height > 0 && width <= kIconHeaderMaxSide && height <= kIconHeaderMaxSide) {
-        entry->width = width;
-        entry->height = height;
-    }
-    if (*bits == 0)
-        *bits = 32;
+    TakeHeaderSize(VLoadBe32(data + 16), VLoadBe32(data + 20), entry);
+    if (entry->bits == 0)
+        entry->bits = 32;
 }
 
 // ReadBitmapEntrySize takes a bitmap header's size (the stored height covers the colour rows and the mask, so
 // half of it) of 1 to 4096 per side over the directory's, and its bit count when the directory states none.
-void ReadBitmapEntrySize(const uint8_t *data, int size, IconEntry *entry, uint32_t *bits) {
+void ReadBitmapEntrySize(const uint8_t *data, int size, IconEntry *entry) {
     const uint32_t headerSize = VLoadLe32(data);
     if (headerSize < kIconBitmapHeaderMinBytes || headerSize > static_cast<uint32_t>(size))
         return;
     const int64_t width = static_cast<int32_t>(VLoadLe32(data + 4));
-    int64_t height = static_cast<int32_t>(VLoadLe32(data + 8)) / 2;
-    height = height < 0 ? -height : height;
-    if (width > 0 && height > 0 && width <= kIconHeaderMaxSide && height <= kIconHeaderMaxSide) {
-        entry->width = width;
-        entry->height = height;
-    }
-    const uint16_t headerBits = VLoadLe16(data + 14);
-    if (*bits == 0 && headerBits != 0)
-        *bits = headerBits;
+    const int64_t height = static_cast<int32_t>(VLoadLe32(data + 8)) / 2;
+    TakeHeaderSize(width, height < 0 ? -height : height, entry);
+    if (entry->bits == 0)
+        entry->bits = VLoadLe16(data + 14);
 }
 
 // JudgeIconEntry sizes and scores entry |index|: the directory's size and bit count, corrected by the entry's
@@ -98,55 +110,53 @@
     entry.listed = true;
     entry.width = listed.width;
     entry.height = listed.height;
-    uint32_t bits = listed.bitCount;
+    entry.index = index;
+    entry.bits = listed.bitCount;
+    entry.payload = {listed.imageOffset, listed.imageSize};
     const VBuffer data = ico.EntryBytes(index);
     const int size = data.GetSize();
     if (size >= kIconPngHeaderBytes && VPngHasSignature(data.Data(), size))
-        ReadPngEntrySize(data.Data(), &entry, &bits);
+        ReadPngEntrySize(data.Data(), &entry);
     else if (size >= static_cast<int>(kIconBitmapHeaderMinBytes))
-        ReadBitmapEntrySize(data.Data(), size, &entry, &bits);
-    entry.score = entry.width * entry.height * 256 + bits;
+        ReadBitmapEntrySize(data.Data(), size, &entry);
+    entry.score = entry.width * entry.height * 256 + entry.bits;
     return entry;
 }
 
 // IconPayloads remembers the payloads tried so far, so that entries sharing one payload decode it at most
 // once: a payload that failed is not decoded again, and the last one that decoded is reused.
 struct IconPayloads {
-    uint32_t failedOffset[kIconMaxEntries];
-    uint32_t failedSize[kIconMaxEntries];
+    IconPayloadKey failed[kIconMaxEntries];
     int failedCount;
-    uint32_t decodedOffset;
-    uint32_t decodedSize;
+    IconPayloadKey decodedKey;
     VBuffer decoded;
+
+    bool HasFailed(const IconPayloadKey &key) const {
+        for (int i = 0; i < failedCount; ++i) {
+            if (failed[i] == key)
+                return true;
+        }
+        return false;
+    }
 };
 
-bool TryIconEntry(const VIcoFile &ico, int index, const IconEntry &entry, IconPayloads *payloads,
-                  const VDecodeOutputs &out) {
-    VIcoEntry listed;
-    if (!ico.EntryInfo(index, &listed))
-        return false;
-    for (int i = 0; i < payloads->failedCount; ++i) {
-        if (payloads->failedOffset[i] == listed.imageOffset && payloads->failedSize[i] == listed.imageSize)
-            return false;
-    }
-    VBuffer pixels;
-    if (!payloads->decoded.IsNull() && payloads->decodedOffset == listed.imageOffset &&
-        payloads->decodedSize == listed.imageSize) {
-        pixels = payloads->decoded; // shares the bytes
-    } else {
-        pixels = ico.DecodeEntry(index);
+// TryIconEntry decodes |entry|'s payload, unless |payloads| already knows its outcome, and stores the pixels
+// with the entry's size.
+bool TryIconEntry(const VIcoFile &ico, const IconEntry &entry, IconPayloads *payloads, const VDecodeOutputs &out) {
+    if (payloads->HasFailed(entry.payload))
+        return false;
+    if (payloads->decoded.IsNull() || !(payloads->decodedKey == entry.payload)) {
+        VBuffer pixels = ico.DecodeEntry(entry.index);
         if (pixels.IsNull()) {
-            if (payloads->failedCount < kIconMaxEntries) {
-                payloads->failedOffset[payloads->failedCount] = listed.imageOffset;
-                payloads->failedSize[payloads->failedCount++] = listed.imageSize;
-            }
+            if (payloads->failedCount < kIconMaxEntries)
+                payloads->failed[payloads->failedCount++] = entry.payload;
             return false;
         }
-        payloads->decodedOffset = listed.imageOffset;
-        payloads->decodedSize = listed.imageSize;
-        payloads->decoded = pixels;
-    }
-    return VDecodeStore(static_cast<VBuffer &&>(pixels), entry.width, entry.height, out);
+        payloads->decodedKey = entry.payload;
+        payloads->decoded = std::move(pixels);
+    }
+    // The copy shares the bytes, so the payload stays at hand for another entry.
+    return VDecodeStore(VBuffer(payloads->decoded), entry.width, entry.height, out);
 }
 
 // DecodeTiffImage is the TIFF reader's own road; |decoded| tells whether it produced any pixels at all.
@@ -228,12 +238,12 @@
             winner = i;
     }
     IconPayloads payloads{};
-    if (winner >= 0 && TryIconEntry(ico, winner, entries[winner], &payloads, out))
+    if (winner >= 0 && TryIconEntry(ico, entries[winner], &payloads, out))
         return true;
     // The other entries in directory order, each with the size its own header gives (the directory's when it
     // gives none): a decoded entry is only ever described by the size it was decoded at.
     for (int i = 0; i < count; ++i) {
-        if (i != winner && entries[i].listed && TryIconEntry(ico, i, entries[i], &payloads, out))
+        if (i != winner && entries[i].listed && TryIconEntry(ico, entries[i], &payloads, out))
             return true;
     }
     return false;
